The licitation selection tests leave gaps around searches that combine with marks. Nothing checks that a mark made under a search lands on the row shown, or that confirming still returns a marked licitation the search is hiding. A lost mark would silently leave that licitation out of the resend. Typing the year of a modality number with two digits, and keeping the order and search when the list is reloaded, are also unchecked. Please cover these cases, testing the list's own rules on a few rows in memory where no window is needed. Existing checks must stay.

The selection decides which licitations a resend is limited to, so the mistake that matters most here is a row the user marked that never reaches the result. The dangerous moment is when marks and a search meet. Once a search is active, the first row shown is no longer the first row loaded, and a marked row may not be on screen at all. I want both situations pinned down, together with the neighbouring rules of the list: how numbers are read, how ties are ordered and what a reload keeps.

The marks test ends by checking that a reopened window still has 000001/11 and 000002/11 marked and 000001/12 unmarked. Those lines say nothing about marks made while the list is narrowed. If the model used the shown row number directly as a position in the loaded rows, marking row 0 under a search would hit the wrong licitation, and none of those three checks would notice.

The search table has a similar gap. The rows next to the SQL-looking text type the modality number as "1/2012", always with a four-digit year. The list is documented as accepting "1/12" and "1/2012" alike, and as matching any year when none is typed. A comparison that treated the typed year as plain text could accept the long form and reject the short one, because the loaded modality numbers carry four digits.

The process number is the mirror image, because its loaded form carries a two-digit year, as in 000003/12. So I type both "3/12" and "3/2012" there and expect the single row 000003/12 from each. For the modality number, "1/12" must give the same five rows that "1/2012" already gives: 000001/12, 000003/12, 000006/12, 000008/12 and 000009/12.

I also add combinations whose answers follow from what the table already establishes. Number "1" with year "2011" leaves 000001/11. Process "000001/11" with year "2012" contradicts itself and finds nothing. Modality item 9 with year "2012" finds nothing either, because OBRA TOMADA occurs only in 000002/11. The two contradictory cases are the useful ones, since a search that joined its criteria with "or" would return rows for them.

To run a search from a second window test, I would have to repeat the eight lines of the loop that clear three fields, type three texts, choose the modality and click the button. The search without criteria repeats most of them already. I move them into a fixture method, search, which does the same steps in the same order. With empty arguments it types nothing and selects item 0, so the final check on the whole list still starts from cleared criteria.

The shown() helper of the fixture walks visible() and reads proclic from rows(). Tests on a bare list need exactly that reading, so I make it a free function taking the list and let shown() call it. The comment about visible() holding positions into rows() moves along with the loop. The alternative is a second copy of the loop, and two copies of the rule that links positions to rows could drift apart.

For the list's own rules I prefer gen::LicitationList filled through assign over the window with its database. Its declaration offers assign for rows already read, and it needs neither. Four rows are enough: one from 2011, three from 2012, with one DISPENSA among three PREGÃO PRESENCIAL. Process 000010/12 is there so that a search for "1" can be checked against a number that merely begins with the same digit.

The filter test takes the row 000001/12, whose modality number is 1/2012, and asks matches directly. "1", "00001", "1/12" and "1/2012" must match in both number fields, while "2", "10", "1/11" and "1/2011" must not. Year and modality are different, because they have to be equal to what is typed: "2012" matches but "12" does not, and "PREGÃO" alone does not match "PREGÃO PRESENCIAL".

The order test sorts by modality. DISPENSA comes first, so the expected order is 000002/12, 000001/11, 000001/12, 000010/12, with the three equal names in their loaded order. Limiting the year to 2012 then removes only 000001/11. I mark 000010/12 before sorting and check that the mark is still on it afterwards. Assigning the rows again must keep the order and the filter, and every status must be empty.

The hidden-mark case on the bare list marks 000001/11 and 000002/12, and marks then unmarks 000010/12. With the year limited to 2012, 000001/11 is not shown, yet confirm must return 1000111 and 1000212. An implementation that collected only the visible rows would return 1000212 alone, and that is exactly the silent loss I am worried about. After clearing the filter, the statuses must read "S", "", "S" and "N". With nothing marked, confirm returns an empty vector and shows no row.

The window test repeats the situation through the real model. I toggle row 0, which is 000001/11, then search for modality item 9, so that the only row shown is 000002/11, and toggle row 0 again. Both licitations must now be "S". If the second toggle went to the first loaded row, 000001/11 would become "N" and 000002/11 would stay empty. Confirming must return 1000111 and 1000211 in list order.

I use model().toggle in that test instead of a mouse click. What matters here is the mapping from a shown row to a loaded one, and a click straight after the grid has been narrowed would also depend on its layout. There is one expectation I deliberately leave out. After confirming under an active search, it is not settled for me whether the earlier criteria are replaced or combined with the marked-rows filter, so I check the numbers returned and not the rows shown at that point.

The production code needs no change for any of this, because the expectations follow the documented behaviour of the list and the values the tests already rely on. For the same reason I mark rows on the bare list only before sorting or filtering, when a position in rows() and a shown position are the same. That keeps the list tests from leaning on which of the two toggle expects, while the window test covers the translation between them.

@@ -16,6 +16,23 @@
 namespace {
 
 using korval::test::WorkSpace;
+
+// PROCLIC of the rows a list shows, in order.
+std::vector<std::string> proclics_shown(const gen::LicitationList& list) {
+    std::vector<std::string> out;
+    // visible() yields indices into rows(), in display order after filtering and sorting.
+    for (std::size_t i : list.visible())
+        out.push_back(list.rows()[i].proclic);
+    return out;
+}
+
+// Unmarked rows in PROCLIC order, for the tests of the list alone (no window, no database).
+std::vector<gen::Licitation> four_rows() {
+    return {{"", "000001/11", 1000111, "2011", "PREGÃO PRESENCIAL", "1/2011"},
+            {"", "000001/12", 1000112, "2012", "PREGÃO PRESENCIAL", "1/2012"},
+            {"", "000002/12", 1000212, "2012", "DISPENSA", "2/2012"},
+            {"", "000010/12", 1001012, "2012", "PREGÃO PRESENCIAL", "10/2012"}};
+}
 
 // list_ belongs to the fixture and is handed to each window, so the marks, filter and sort made in
 // one window are still there after it is destroyed and a new one is opened.
@@ -30,11 +47,7 @@
     }
     // PROCLIC of the rows shown, in order.
     std::vector<std::string> shown() const {
-        std::vector<std::string> out;
-        // visible() yields indices into rows(), in display order after filtering and sorting.
-        for (std::size_t i : list_.visible())
-            out.push_back(list_.rows()[i].proclic);
-        return out;
+        return proclics_shown(list_);
     }
     std::string status_of(const std::string& proclic) const {
         for (const auto& l : list_.rows())
@@ -47,6 +60,18 @@
         QTableView* grid = window_->grid();
         const QRect r = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Replaces the four criteria of the window and presses "&Pesquisar"; `modalidade` is the
+    // position in the combo, 0 for none.
+    void search(const char* num, const char* ano, int modalidade, const char* numero) {
+        window_->EdNumLicit()->clear();
+        window_->EdAno()->clear();
+        window_->EdNumModalidade()->clear();
+        korval::test::type_text(window_->EdNumLicit(), QString::fromUtf8(num));
+        korval::test::type_text(window_->EdAno(), QString::fromUtf8(ano));
+        korval::test::type_text(window_->EdNumModalidade(), QString::fromUtf8(numero));
+        window_->CbModalidade()->setCurrentIndex(modalidade);
+        window_->BtnPesquisar()->click();
     }
     WorkSpace ws_{true};
     gen::LicitationList list_;
@@ -103,6 +128,84 @@
         EXPECT_EQ(gen::modalidade_name(code), name) << code;
 }
 
+// The process and modality numbers compare as numbers, with the year in two or four digits; the year
+// and the modality must equal the text given.
+TEST(LicitationList, FilterComparesNumbersAsNumbersAndTheRestWhole) {
+    const gen::Licitation l = four_rows()[1]; // 000001/12, PREGÃO PRESENCIAL 1/2012
+    const auto by_process = [&l](const char* text) {
+        gen::LicitationFilter f;
+        f.proclic = text;
+        return f.matches(l);
+    };
+    const auto by_modality_number = [&l](const char* text) {
+        gen::LicitationFilter f;
+        f.numero_modalidade = text;
+        return f.matches(l);
+    };
+    for (const char* text : {"1", "00001", "1/12", "1/2012"}) {
+        EXPECT_TRUE(by_process(text)) << text;
+        EXPECT_TRUE(by_modality_number(text)) << text;
+    }
+    for (const char* text : {"2", "10", "1/11", "1/2011"}) {
+        EXPECT_FALSE(by_process(text)) << text;
+        EXPECT_FALSE(by_modality_number(text)) << text;
+    }
+    gen::LicitationFilter f;
+    f.ano = "2012";
+    EXPECT_TRUE(f.matches(l));
+    f.modalidade = "PREGÃO";
+    EXPECT_FALSE(f.matches(l));
+    f.modalidade = "PREGÃO PRESENCIAL";
+    EXPECT_TRUE(f.matches(l));
+    f.ano = "12";
+    EXPECT_FALSE(f.matches(l));
+}
+
+TEST(LicitationList, OrderAndSearchSurviveAReloadAndMarksDoNot) {
+    gen::LicitationList list;
+    list.assign(four_rows());
+    list.toggle(3); // 000010/12
+    list.sort_by(gen::LicitationColumn::Modalidade);
+    // DISPENSA first; the rows of the same modality keep the order they were loaded in.
+    EXPECT_EQ(proclics_shown(list),
+              (std::vector<std::string>{"000002/12", "000001/11", "000001/12", "000010/12"}));
+    gen::LicitationFilter year;
+    year.ano = "2012";
+    list.set_filter(year);
+    const std::vector<std::string> of_2012 = {"000002/12", "000001/12", "000010/12"};
+    ASSERT_EQ(proclics_shown(list), of_2012);
+    EXPECT_EQ(list.rows()[list.visible().back()].status, "S");
+    list.assign(four_rows());
+    EXPECT_EQ(list.sorted_by(), gen::LicitationColumn::Modalidade);
+    EXPECT_EQ(list.filter().ano, "2012");
+    EXPECT_EQ(proclics_shown(list), of_2012);
+    for (const auto& l : list.rows())
+        EXPECT_EQ(l.status, "");
+}
+
+TEST(LicitationList, ConfirmTakesTheMarksASearchHides) {
+    gen::LicitationList list;
+    list.assign(four_rows());
+    // Nothing marked: nothing chosen and nothing shown.
+    EXPECT_TRUE(list.confirm().empty());
+    EXPECT_TRUE(list.visible().empty());
+    list.clear_filter();
+    list.toggle(0);
+    list.toggle(2);
+    list.toggle(3);
+    list.toggle(3); // unmarked again
+    gen::LicitationFilter year;
+    year.ano = "2012"; // hides 000001/11, which is marked
+    list.set_filter(year);
+    EXPECT_EQ(list.confirm(), (std::vector<std::string>{"1000111", "1000212"}));
+    list.clear_filter();
+    ASSERT_EQ(list.visible().size(), 4u);
+    EXPECT_EQ(list.rows()[0].status, "S");
+    EXPECT_EQ(list.rows()[1].status, "");
+    EXPECT_EQ(list.rows()[2].status, "S");
+    EXPECT_EQ(list.rows()[3].status, "N");
+}
+
 TEST_F(LicitationSelectionTest, SearchFiltersTheLoadedRowsInMemory) {
     auto& w = open();
     struct Case {
@@ -124,27 +227,24 @@
         {"", "", 9, "", {"000002/11"}}, // OBRA TOMADA
         {"", "", 0, "1/2012", {"000001/12", "000003/12", "000006/12", "000008/12", "000009/12"}},
         {"", "2012", 1, "1/2012", {"000001/12"}},
+        // The year typed with a number may have two or four digits.
+        {"3/12", "", 0, "", {"000003/12"}},
+        {"3/2012", "", 0, "", {"000003/12"}},
+        {"", "", 0, "1/12", {"000001/12", "000003/12", "000006/12", "000008/12", "000009/12"}},
+        {"1", "2011", 0, "", {"000001/11"}},
+        // Criteria that contradict each other find nothing.
+        {"000001/11", "2012", 0, "", {}},
+        {"", "2012", 9, "", {}},
         {"", "", 0, "'; DELETE FROM CADLICITACAO; --", {}},
     };
     for (const auto& c : cases) {
-        w.EdNumLicit()->clear();
-        w.EdAno()->clear();
-        w.EdNumModalidade()->clear();
-        korval::test::type_text(w.EdNumLicit(), QString::fromUtf8(c.num));
-        korval::test::type_text(w.EdAno(), QString::fromUtf8(c.ano));
-        korval::test::type_text(w.EdNumModalidade(), QString::fromUtf8(c.numero));
         // Item 9 is OBRA TOMADA in the combo order checked above.
-        w.CbModalidade()->setCurrentIndex(c.modalidade);
-        w.BtnPesquisar()->click();
+        search(c.num, c.ano, c.modalidade, c.numero);
         EXPECT_EQ(shown(), c.expected) << c.num << "|" << c.ano << "|" << c.modalidade << "|" << c.numero;
         EXPECT_EQ(w.model().rowCount(), static_cast<int>(c.expected.size()));
     }
     // No criterion: the whole list again; the database was never touched by the typed text.
-    w.EdNumLicit()->clear();
-    w.EdAno()->clear();
-    w.EdNumModalidade()->clear();
-    w.CbModalidade()->setCurrentIndex(0);
-    w.BtnPesquisar()->click();
+    search("", "", 0, "");
     EXPECT_EQ(shown().size(), 13u);
     // The row count comes straight from the table, so it shows the typed search text changed
     // nothing stored.
@@ -184,6 +284,21 @@
     EXPECT_EQ(status_of("000001/12"), "");
 }
 
+// Under a search a mark goes to the row shown, and confirming also returns the marked row that the
+// search hides.
+TEST_F(LicitationSelectionTest, MarksMadeBeforeAndUnderASearchAreAllConfirmed) {
+    auto& w = open();
+    w.model().toggle(0); // 000001/11
+    search("", "", 9, ""); // OBRA TOMADA
+    ASSERT_EQ(shown(), (std::vector<std::string>{"000002/11"}));
+    w.model().toggle(0);
+    EXPECT_EQ(status_of("000002/11"), "S");
+    EXPECT_EQ(status_of("000001/11"), "S");
+    w.BtnOk()->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.chosen(), (std::vector<std::string>{"1000111", "1000211"}));
+}
+
 // BtnLimpar clears every mark. Cancel then drops the mark made afterwards as well, clears the
 // search filter and returns no choice.
 TEST_F(LicitationSelectionTest, CancelAndClearDropTheMarks) {
